Dates shown to the user follow the language of the current locale and ignore its region. Someone running under `en_GB` reads the American 3/5/2031 for 5 March 2031 and can take it for 3 May. The same happens with French and Italian names whose region writes dates differently. `formatDateYMd` should give the customary numeric date for English in Great Britain, Ireland, Australia and New Zealand, for French in Canada and Switzerland, and for Italian in Switzerland. Plain language names and all other regions must keep the dates they have today.

`formatDateYMd` picks its pattern with `yMdPattern(intl::shortLocale(localeName))`. `shortLocale` reduces the name to its language part, so the region is already gone when the pattern is chosen. `en_GB` becomes `en`, and `yMdPattern` answers `M/d/yyyy`. The `QLocale` built from the full name does know the region, but it is only asked for its own pattern when `yMdPattern` returns an empty one, and that does not happen for English.

This matters because a month-first date looks perfectly valid to a day-first reader. For 31 December 2024 the British user sees 12/31/2024, which is odd but still clear. For 5 March 2031 the same user sees 3/5/2031 and reads 3 May, with nothing on the screen to correct that. One of the callers adds a number of seconds to the current time and formats the resulting date, so the text probably stands for a moment the user has to act on or wait for.

The obvious shortcut is to let `QLocale` supply the short pattern whenever the name carries a region. I decide against it, because it would also change regions that are fine today: any regional name whose `QLocale` pattern pads day or month differently from the fixed one would suddenly look different. It would also tie these dates to the locale data of the installed Qt version. The file already spells out its patterns for the languages it has tables for, so I extend that approach to the few regions that depart from their language.

The exceptions go into a small constant array, `kRegionPatterns`, with a language, a region and a pattern per entry. Both codes have to match, because a region alone is ambiguous: Switzerland needs `dd.MM.yyyy` for French but `d.M.yyyy` for Italian. I add no entry for German, so German names keep going through `yMdPattern`, whatever their region. `formatDateYMd` asks for a regional pattern first, then for the language pattern, and only then falls back to `QLocale` as it does now.

The region has to be read from the name itself. Names can arrive with `_` or with `-`, and a script may stand between language and region, as in `en-Latn-GB`. I therefore take whatever follows the last separator of either kind and upper-case it, so `en_GB`, `en-gb` and `en-Latn-GB` all yield `GB`. `canonicalizedLocale` would normalise the simple names, but I would still have to cut the region out, and I would have to check how it treats a second separator. Searching for both separators avoids that question.

A name without a separator needs no special branch. `lastIndexOf` returns -1 for both characters, so `mid` starts at 0 and the candidate region is the whole name. For `en` that is `EN`, which no entry has as a region, and the language pattern applies as before. A name ending in a script, such as `en_Latn`, gives `LATN` and also falls through, and so does `en_US`.

With the new lookup, 31 December 2024 under `en_GB` goes from 12/31/2024 to 31/12/2024, because the entry found is `dd/MM/yyyy`. Under `fr_CA` the French 31/12/2024 becomes 2024-12-31. Under `en_US` no entry matches, `yMdPattern` still returns `M/d/yyyy`, and the date stays 12/31/2024. The one-argument overload passes the current locale name along, so screens that use it get the regional form without any change on their side.

Tests should pin one date for each of the seven entries. A date with a single-digit day and month is the better choice, since it separates `d/M/yyyy` for Ireland from `dd/MM/yyyy` for Great Britain, which 31 December cannot do. Beside those I want `en-gb` and `en-Latn-GB` to equal `en_GB`, and `en`, `en_US`, `fr` and `de_CH` to keep their present results. The two comments that describe the pattern choice as purely per language also have to mention the region.

@@ -2,7 +2,8 @@
  * Turns message texts and values into finished sentences and dates for the screen. The login and
  * version functions pick a text from the current S and pass it through fillPlaceholders, so the
  * order of the values must match the order of the placeholders in the tables. Dates take a
- * separate path: a fixed pattern per language, or the locale's own short pattern.
+ * separate path: a fixed pattern for some regions, else a fixed one per language, or the locale's
+ * own short pattern.
  */
 #include "l10n/message_format.h"
 
@@ -11,6 +12,9 @@
 #include "l10n/intl/message_registry.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace rododez::l10n {
 
@@ -23,8 +27,39 @@
   return QString::number(std::get<qint64>(value));
 }
 
-// The "yMd" pattern of each language with a table; QLocale has no skeletons, so the patterns are
-// spelled out, and QLocale writes the date with them.
+// A region that writes the numeric date unlike the pattern yMdPattern has for its language.
+struct RegionPattern {
+  QStringView language;
+  QStringView region;
+  QStringView pattern;
+};
+
+constexpr RegionPattern kRegionPatterns[] = {
+    {u"en", u"GB", u"dd/MM/yyyy"},
+    {u"en", u"IE", u"d/M/yyyy"},
+    {u"en", u"AU", u"dd/MM/yyyy"},
+    {u"en", u"NZ", u"d/MM/yyyy"},
+    {u"fr", u"CA", u"yyyy-MM-dd"},
+    {u"fr", u"CH", u"dd.MM.yyyy"},
+    {u"it", u"CH", u"d.M.yyyy"},
+};
+
+// The pattern for the region that ends the locale name ("en_GB", "en-Latn-GB"), or an empty one
+// when the region writes dates as its language does.
+QString regionYMdPattern(const QString& language, const QString& localeName) {
+  const qsizetype separator = std::max(localeName.lastIndexOf(u'_'), localeName.lastIndexOf(u'-'));
+  // A name without a separator is taken whole: "en" gives "EN", which is no region in the list.
+  const QString region = localeName.mid(separator + 1).toUpper();
+  for (const RegionPattern& entry : kRegionPatterns) {
+    if (language == entry.language && region == entry.region) {
+      return entry.pattern.toString();
+    }
+  }
+  return {};
+}
+
+// The "yMd" pattern of each language with a table, for names without a regional pattern. QLocale
+// has no skeletons, so the patterns are spelled out, and QLocale writes the date with them.
 QString yMdPattern(const QString& language) {
   if (language == u"en") {
     return QStringLiteral("M/d/yyyy");
@@ -115,7 +150,11 @@
 
 QString formatDateYMd(const QDate& date, const QString& localeName) {
   const QLocale locale(localeName);
-  QString pattern = yMdPattern(intl::shortLocale(localeName));
+  const QString language = intl::shortLocale(localeName);
+  QString pattern = regionYMdPattern(language, localeName);
+  if (pattern.isEmpty()) {
+    pattern = yMdPattern(language);
+  }
   if (pattern.isEmpty()) {
     // Another language: its own short date, with the full year.
     pattern = locale.dateFormat(QLocale::ShortFormat);
